Resuming a download gets stuck when the server answers the range request with 416. The run fails, the saved progress stays, and the next run asks for the same range again.

While attempts remain, such an answer should lead to a download from byte 0. If the answer states a package length other than the expected one, the job should instead fail with SIZE_MISMATCH and keep its progress. A checkpoint that already confirms all bytes of a non-empty package, but is not marked complete, should finish without a request, because its range would start past the end.

A resumed request asks for the bytes from `w.Confirmed` onwards. After the retryable statuses are dealt with, `RunRequest` treats any status below 200 or above 299 alike: it throws an `HttpRequestException` that carries the status. A 416 takes that path. It is not a passing fault, because the server is saying that the range itself cannot be served, so repeating the same request has little chance of a different answer.

The consequence reaches beyond one run. The throw happens before anything touches `w`, so `Confirmed` and `Validator` keep the values that produced the refused range. The checkpoint is published at the top of each pass in `RunPasses`, so a later run probably loads the same position and sends the same request. Someone who retries the update would then meet the same failure until the checkpoint file disappears.

One way into this state lies in the loop's own bookkeeping. Periodic saves run beside the copy, and each claims the position that the copy has reached. Such a save can probably claim the last byte before the run sets `Complete`. If the process ends at that moment, the checkpoint has `Confirmed` equal to `Size` and `Complete` false. The completion test in `RunPasses` requires `Complete`, so the loop goes on to request a range that starts exactly at the end of the package.

For that state the right answer needs no server at all. The `Confirmed` field is documented as bytes that are written and flushed, so a position equal to `Size` means that the partial file is whole. I add `CompleteIfWhole`, which sets `Complete` in that case, and call it just before `Publish`. The published checkpoint then says what is true, and the existing completion test a line later ends the job. The call sits inside the loop rather than beside the loading of the checkpoint, because an attempt that fails late can leave the same state for the next pass.

The helper also requires `Size` to be above zero. Without that condition a package of size zero would count as whole before any request, since 0 equals 0, and a job that contacts the server today would stop doing so. I do not know whether such a size is admitted at all, but keeping its behaviour costs one comparison.

For the remaining 416 answers I follow the treatment that `REMOTE_CHANGED` already gets: restart the checkpoint at byte 0 and return `PassEnd::NextAttempt`. The conditions are the same too, namely that there is progress to give up and that `attempt` is below `kMaxAttempts`. I put both conditions and the call to `Restart` into `TryStartOver`, so the two causes cannot drift apart. The `REMOTE_CHANGED` branch keeps its result, because the helper tests exactly the conditions it replaces. The partial file needs no handling of its own, since the top of the loop sets its length to `Confirmed`.

Starting over on every 416 would be simpler, but it can throw away good bytes for nothing. A 416 may carry a Content-Range of the form `bytes */length`, which states how long the object is now. When that length differs from `w.Size`, a fresh download is bound to deliver the wrong size. In that case I throw an `HttpDownloadException` with `SizeMismatch` and leave the checkpoint alone. The error code then names the cause, and the progress is still there if the server later offers the right package again.

`LengthOfRefusedRange` reads that header strictly. It expects the prefix `bytes */`, then a decimal number that runs to the end of the text, and answers none for anything else, including a negative or overflowing value. None means that the length is unknown, and an unknown length leads to the fresh download. That is the safer reading, because a malformed header proves nothing about the package. `std::from_chars` does the conversion without locale effects or exceptions, at the price of the `<charconv>` and `<system_error>` includes.

Take a package of 1000000 bytes with 400000 confirmed, on the first attempt. The server answers 416 without a Content-Range. Today the status check throws and 400000 stays in the checkpoint. With the new branch, `LengthOfRefusedRange` gives none, `TryStartOver` sets `Confirmed` to 0, and the second attempt downloads from the beginning. If the answer carries `bytes */250000` instead, 250000 differs from 1000000, so the job fails with `SIZE_MISMATCH` and 400000 remains confirmed. With `bytes */1000000` the server contradicts itself, and the job starts over as in the first case.

Now take the same package with `Confirmed` at 1000000 and `Complete` false. Today the pass truncates the file to 1000000 bytes, publishes the checkpoint unchanged, skips the completion branch and asks for a range from byte 1000000. With the new call `Complete` becomes true before `Publish`, the partial file's length equals `Size`, and the job ends as complete without sending anything. Whether the content matches its digest is probably verified after the transfer, as it must be for any finished download, but that still has to be checked.

Two limits are deliberate. On the third attempt a 416 with no conflicting length still falls through to the existing throw, because no attempt is left to fetch the package again; the next run begins with a fresh count and can start over. A 416 to a request without saved progress also behaves as before, since the new branch requires `w.Confirmed` above zero. There was no range to refuse there, so such an answer is simply a server error.

Tests should pin down each outcome through a fake handler. A 416 without a length must be followed by a request without a Range header and then completion. A 416 with another length must end in `SIZE_MISMATCH` after a single request, with the checkpoint's confirmed position unchanged. A fully confirmed but unmarked checkpoint must complete with no request at all. A 416 on a fresh download must still fail. The existing case for a changed remote object guards the condition that now lives in `TryStartOver`.

@@ -1,12 +1,17 @@
 // The body of one managed job: holds the package's writer lock for the whole
 // run, reconciles the checkpoint file with the partial file, and fetches the
 // missing bytes with ranged GET requests in at most three attempts, saving a
-// checkpoint only after the bytes it claims were flushed.
+// checkpoint only after the bytes it claims were flushed. A checkpoint that
+// already claims the whole package needs no request, and a saved position the
+// server cannot continue from is given up for a download from byte 0.
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "HalvernBrowser.Transfers/HttpRangeDownload.h"
@@ -24,6 +29,8 @@
 namespace {
 
 constexpr int kMaxAttempts = 3;
+// The server's answer to a range that starts at or past the object's end.
+constexpr int kRangeNotSatisfiable = 416;
 // Body data arrives every few kilobytes; the idle budget's timer is re-armed
 // at most this often (and at least four times per budget). A renewal adds
 // the interval to the budget, so a silent body ends no earlier than the
@@ -64,6 +71,36 @@
     checkpoint.Complete = false;
 }
 
+// Gives the saved progress up so that the next attempt downloads from byte 0.
+// Answers no, changing nothing, when there is no progress to give up or no
+// attempt is left to fetch the package again.
+bool TryStartOver(Checkpoint& checkpoint, int attempt) {
+    if (checkpoint.Confirmed <= 0 || attempt >= kMaxAttempts) return false;
+    Restart(checkpoint);
+    return true;
+}
+
+// A save during the body may claim the last byte before the run marks the
+// package complete. Every byte is flushed then, and a request for the rest
+// would start past the end, so the mark is made up for here.
+void CompleteIfWhole(Checkpoint& checkpoint) {
+    if (checkpoint.Size > 0 && checkpoint.Confirmed == checkpoint.Size) checkpoint.Complete = true;
+}
+
+// The object's length as a 416 answer states it ("bytes */length"); none when
+// the header is absent or reads as anything else.
+std::optional<int64_t> LengthOfRefusedRange(const platform::HttpResponse& response) {
+    constexpr std::string_view prefix = "bytes */";
+    const std::optional<std::string> header = response.ContentRange();
+    if (!header || !header->starts_with(prefix)) return std::nullopt;
+    const char* const first = header->data() + prefix.size();
+    const char* const last = header->data() + header->size();
+    int64_t length = 0;
+    const auto [end, error] = std::from_chars(first, last, length);
+    if (error != std::errc() || end != last || length < 0) return std::nullopt;
+    return length;
+}
+
 // The wait before the next attempt after a retryable status: as the server's
 // Retry-After asks, else the attempt's share of the per-attempt delay.
 int64_t RetryDelayMs(const platform::HttpResponse& response, int attempt, const TransferTimings& timings) {
@@ -173,6 +210,7 @@
         jobToken.ThrowIfCancellationRequested();
         run.partial.SetLength(run.working.Confirmed);
         run.partial.Seek(run.working.Confirmed);
+        CompleteIfWhole(run.working);
         Publish(run);
         if (run.working.Complete && run.partial.Length() == run.working.Size) {
             run.partial.Close();
@@ -229,6 +267,16 @@
         response.reset();
         WaitForRetry(delayMs, timings_, jobToken);
         return PassEnd::NextAttempt;
+    }
+    if (status == kRangeNotSatisfiable && w.Confirmed > 0) {
+        // An object of another length cannot become this package, so the
+        // saved progress is kept. Otherwise the same range would only be
+        // refused again, and the download starts over.
+        const std::optional<int64_t> remoteLength = LengthOfRefusedRange(*response);
+        if (remoteLength && *remoteLength != w.Size) {
+            throw HttpDownloadException(transfers::TransferErrorCodes::SizeMismatch);
+        }
+        if (TryStartOver(w, attempt)) return PassEnd::NextAttempt;
     }
     if (status < 200 || status > 299) {
         throw HttpRequestException("Response status code does not indicate success: " + std::to_string(status) + ".",
@@ -247,9 +295,7 @@
             run.validated = transfers::HttpRangeDownload::ValidateResponse(
                 *response, w.Confirmed, w.Confirmed > 0 ? w.Validator : std::nullopt, w.Size);
         } catch (const HttpDownloadException& e) {
-            if (e.Message() == transfers::TransferErrorCodes::RemoteChanged && w.Confirmed > 0 &&
-                attempt < kMaxAttempts) {
-                Restart(w);
+            if (e.Message() == transfers::TransferErrorCodes::RemoteChanged && TryStartOver(w, attempt)) {
                 return PassEnd::NextAttempt;
             }
             throw;
